After a refused send, the poem form marks an empty title or text as an error. The mark stays while the user fills the field in, and goes away only at the next press of the send button. A corrected field should lose its error mark as soon as it has some text, so that the sheet does not keep complaining about something already fixed.

Today titleError_ and contentError_ are assigned in one spot, sendTask, from title_.isEmpty() and content_.isEmpty(), and validationChanged follows straight after. The comment there says it outright: marks of fields filled since the last press are cleared by the next press. Between two presses nothing looks at the marks again, so a user who is told that the title is missing and types one still sees the title marked as wrong.

The signal I need already exists. The header declares title, author, socialLink, content and reader as MEMBER properties that notify through fieldsChanged, and setFields signals its stored values too. A write from the sheet therefore emits the same signal as a call from C++. I connect to fieldsChanged in the constructor, next to the returnedToIdle connection. Clearing the marks inside setFields instead would miss the property writes, which are probably how the sheet delivers typed text. Replacing the MEMBER properties with setters would need changes in the header for no gain.

The handler only removes marks and never sets one. If it recomputed both flags from the fields, a fresh form would show the text as missing as soon as the first letter of the title is typed, before any press. For the same reason, a field that is filled and then emptied again stays unmarked until the next press checks it. The test for filled is the same isEmpty() that sendTask uses, so a title of one blank clears its mark, just as sendTask accepts it. Since the five fields share one signal, the handler looks at both marks each time, and it emits validationChanged once, only if at least one mark goes.

Take a press with an empty title and an empty text: both flags become true. If setFields then supplies the title "Song" and leaves the text empty, titleError_ remains true under the present code until another press. With the handler, titleError_ becomes false at once, contentError_ stays true, and validationChanged fires one time. If only the author changes after that, no mark goes and validationChanged stays silent. The check in sendTask keeps its result and still emits on a press that gets past the busy_ check, so a press with the text still empty is refused as before.

Two comments need to follow. The one above setFields says that nothing is checked until sendTask runs, which is no longer the whole story, and the one in sendTask credits the press with clearing the marks of filled fields. A test should refuse an empty form, fill only the title and expect titleError() false with contentError() still true, without a second send. It should also write the title through the property, change an unmarked field and expect no validationChanged, and empty a filled title again and expect no mark before the next press.

@@ -62,9 +62,26 @@
         if (!succeeded_)
             setBusy(false);
     });
-}
-
-// All five fields are stored and signalled at once; nothing is checked until sendTask runs.
+    // Filling a marked field takes its mark away at once, whether the text comes from the sheet or
+    // from setFields. The test is the one sendTask makes, so a text of blanks counts as filled. No
+    // mark is set here: a field emptied again is marked by the next press at the earliest.
+    connect(this, &PoemSubmissionForm::fieldsChanged, this, [this] {
+        // The five fields share one signal, so both marks are looked at each time.
+        const bool titleFilled = titleError_ && !title_.isEmpty();
+        const bool contentFilled = contentError_ && !content_.isEmpty();
+        // Signals only when a mark goes.
+        if (!titleFilled && !contentFilled)
+            return;
+        if (titleFilled)
+            titleError_ = false;
+        if (contentFilled)
+            contentError_ = false;
+        Q_EMIT validationChanged();
+    });
+}
+
+// All five fields are stored and signalled at once. The signal clears the error marks of fields
+// that now have a text; a missing text is not marked until sendTask runs.
 void PoemSubmissionForm::setFields(const QString &title, const QString &author, const QString &socialLink,
     const QString &content, const QString &reader)
 {
@@ -119,7 +136,8 @@
     // A title of blanks counts as filled; an empty text is refused like an empty title.
     titleError_ = title_.isEmpty();
     contentError_ = content_.isEmpty();
-    // Emitted on each press, so the marks of fields filled since the last press are cleared too.
+    // Emitted on each press, even when both marks stay as they were. The mark of a field filled
+    // since the last press is already gone by now: the fieldsChanged connection cleared it.
     Q_EMIT validationChanged();
     if (titleError_ || contentError_) {
         // A refused form never becomes busy; only the button's error look shows.
